Chinese codes such as "zh-SG" and "zh-MY" resolve to the system language, although readers in Singapore and Malaysia use the simplified characters we offer. The longer form "zh-cmn-Hans-CN" fails too, although it names the script outright. Codes like these, with or without a dialect such as "cmn" or "yue" in them, should give Simplified Chinese. Codes for traditional characters, such as "zh-TW" and "zh-Hant-SG", must still give system.

`isSimplifiedChinese` recognises three shapes of normalised code: exactly "zh", anything that starts with "zh-hans", and anything that starts with "zh-cn". When the base is "zh" and this check fails, `matching` returns `system`. That is right for "zh-tw" and "zh-hant", but the check treats mainland China as the only region that writes simplified characters, and it expects the script or region directly after "zh". A reader whose locale is "zh_SG" therefore doesn't get the Simplified Chinese that the program has.

The smallest remedy would be two more prefixes, "zh-sg" and "zh-my". That would still miss "zh-cmn-Hans-CN", where a dialect stands between the language and the script, and each further form would need another prefix. I prefer to read the code piece by piece. In a language tag the script comes before the region, so the first piece of four or two characters after "zh" is enough to decide. Four characters are a script, and only "hans" is simplified. Two characters are a region, which I look up in a small table with "cn", "sg" and "my". Pieces of other lengths, such as "cmn" and "yue", are passed over.

Take "zh_SG", which is normalised to "zh-sg". Today it matches none of the three shapes, so `matching` gives `system`. With the new check, the piece "sg" is found in the table and the result is `simplifiedChinese`. For "zh-Hant-SG" the result is `system` both today and afterwards, because the new check stops at "hant" and never reaches "sg". This is why the script has to take precedence over the region.

Some inputs need care. The prefix test accepts "zh-cn.utf-8" today, and comparing whole pieces would lose it, so I cut the code at the first "." or "@" before splitting it. One caller already cuts its locale entries there, but a stored code probably arrives uncut. Bare "zh" keeps its own test, since it has neither script nor region. A code such as "zh-yue", with a dialect and nothing else, still gives `system`, whereas "zh-yue-CN" now gives `simplifiedChinese`, because its region settles the script. "zh-Latn-CN" stays with `system`, since "latn" is a script other than "hans". Empty pieces from doubled or leading hyphens are skipped, so "-zh-cn" now counts as simplified too.

The branches in `matching` can stay as they are, because the question they ask does not change. Their comment should say how Chinese is decided, since the base alone is not enough for it. A test should pin "zh-SG", "zh_MY", "zh-cmn-Hans-CN" and "zh-yue-CN" to `simplifiedChinese`, together with "zh", "zh-Hans-CN" and "zh_CN.UTF-8", which already give it. It should also pin "zh-TW", "zh-HK", "zh-Hant-SG" and "zh-Hant-CN" to `system`, so that the wider table does not draw in readers of traditional characters.

@@ -79,10 +79,26 @@
     return code.substr(0, code.find('-'));
 }
 
+/// Where simplified characters are the usual ones: mainland China, Singapore and Malaysia.
+constexpr std::array<std::string_view, 3> kSimplifiedRegions{"cn", "sg", "my"};
+
 bool isSimplifiedChinese(std::string_view code) {
-    // Expects normalised input. "zh", "zh-hans…" and "zh-cn…" count as simplified; "zh-tw" and
-    // "zh-hant" do not.
-    return code == "zh" || code.starts_with("zh-hans") || code.starts_with("zh-cn");
+    // Expects normalised input whose base is "zh". "zh" alone counts as simplified. Otherwise the
+    // first script or region decides, and a script stands before the region: "zh-sg" and
+    // "zh-cmn-hans-cn" are simplified; "zh-tw" and "zh-hant-sg" are not.
+    if (code == "zh") return true;
+    // An encoding or a modifier, as in "zh-cn.utf-8", says nothing about the script.
+    code = code.substr(0, code.find_first_of(".@"));
+    while (!code.empty()) {
+        const std::string_view piece = code.substr(0, code.find('-'));
+        code.remove_prefix(std::min(piece.size() + 1, code.size()));
+        if (piece == "zh") continue;
+        // Scripts have four letters and regions two. Other pieces, such as the dialect "cmn", are
+        // passed over.
+        if (piece.size() == 4) return piece == "hans";
+        if (piece.size() == 2) return std::ranges::find(kSimplifiedRegions, piece) != kSimplifiedRegions.end();
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +129,9 @@
     for (const Row& row : kRows)
         if (normalised(row.code) == wanted) return row.language;
     const std::string_view base = baseOf(wanted);
-    // Simplified characters are no help to readers of traditional ones; any Portuguese is one to readers of Portuguese.
+    // Simplified characters are no help to readers of traditional ones, so the base alone does not decide for Chinese:
+    // the script does, or the region where no script stands before it. "zh-SG" gives simplifiedChinese, "zh-Hant-SG"
+    // gives system. Any Portuguese is a help to readers of Portuguese.
     if (base == "zh" && !isSimplifiedChinese(wanted)) return system;
     if (base == "zh") return simplifiedChinese;
     if (base == "pt") return portugueseBrazil;
